The new-version window shows each release note as a single row, however long it is. A long note therefore runs past the right edge of the 640-pixel window, which is then stretched sideways to hold it, possibly beyond the screen. Release notes should wrap within the window's width, with the further rows of a note, including those after its own line feeds, starting under its text and not under its bullet. When the notes need more height, the buttons and the gauge should sit below them and the window should become taller. A note that fits on one row keeps its present text.

The constructor turns every string from ReleaseNoteLines into one wxStaticText at x = 20 and moves down by kNoteStep, 18 pixels, for the next one. Nothing in that loop looks at the width of the text. A wxStaticText without line breaks is as wide as its string, so the length of a release note alone decides how far it reaches to the right.

The window is created 640 pixels wide, and the constructor ends with KeepControlsToBestSize, which grows a window over whatever reaches past its edge. No text is cut, but the price is a window as wide as the longest note. The release notes are fetched with the update list, so this program does not control their length, and a single verbose item is enough to push the window off a small screen.

Take a note of 200 characters in a font that averages 7 pixels per character. Its row is about 1400 pixels wide, so it ends near x = 1420, more than twice the window's width. With wrapping, the note has the client width less 20 pixels on either side, about 600. If the bullet with its blank takes 14 pixels and a blank takes 4, the indent is four blanks, or 16 pixels, and 584 pixels remain for text. That is about 83 characters per row, so the note takes three rows.

The toolkit offers wxStaticText::Wrap, and I considered it first. It breaks at blanks, so a long run without blanks stays as wide as before, and the program's texts come in several languages, some of which may be written without blanks. It would also start the further rows at the left edge, under the bullet, where they look like new items. A small helper in this file solves both problems and needs nothing from the header.

The helper that measures a row returns the whole length when the text fits. Otherwise it finds the longest fitting prefix by bisection, which is sound because a longer prefix is in practice never narrower. It then goes back to the last blank at or before that point. When there is no usable blank, it returns the prefix itself, and it returns at least one character for any text that is not empty, so the loop that consumes the rows always ends.

The bullet needs separate treatment. ReleaseNoteLines puts a bullet and a blank before each item, and if that blank counted as a break opportunity, an item without blanks would leave the bullet alone on the first row. I therefore take the first two characters off, wrap only the item, and put the two characters back in front. ReleaseNoteLines itself stays as it is, with the same strings and the same limit of kMaxNotes.

An item may already contain line feeds. These remain breaks, and each piece between them is measured on its own, because measuring a string across a line feed gives no meaningful row width. The row after such a line feed now gets the same indent as a wrapped row, whereas today it starts at the left edge. An empty piece between two line feeds has length zero, and the line feed is consumed, so this case also makes progress.

I measure with m_pTextNotesHeading and not with the dialog. It is a wxStaticText with the default font, exactly like the notes, so the measured widths belong to the font that draws them. The available width comes from GetClientSize, because a window manager or platform may take part of the 640 pixels for its frame.

Wrapped notes no longer have a common height, so the fixed pitch cannot stay as it is. Each note now advances by its own height or by kNoteStep, whichever is larger. Rows up to 18 pixels high keep today's pitch, and ten of them still put the last one 162 pixels below the first. A three-row note in a font 17 pixels high takes 51 pixels, and the next note starts directly below it instead of 18 pixels down, in the middle of it.

The extra height then meets the buttons at y = 360 and the gauge at y = 370. KeepControlsToBestSize would move covered controls, but it moves each one by the shortest way off, which might shift Update and leave Skip where it is. I prefer to compute one row for all four buttons before creating them and to derive the gauge's position from the same value, so that the present arrangement moves down as a whole.

That row remains kButtonRow as long as the notes end above it. Suppose the notes heading ends at y = 153, so that the first note starts at 157. Ten single rows then end at 336, and the buttons stay at 360. Ten notes of 51 pixels end at 666, and with a gap of 12 pixels the button row becomes 679. Under the present code the buttons are created at 360 in both cases.

The window has to grow by the same distance, here 319 pixels, from 450 to 769. I do this before CentreOnScreen, because a window that grows after being centred would hang too low. Ten very long notes can still make a tall window. A scrolled panel would avoid that, but it would change the parent of the note controls and the look of the ordinary case, which is a lot for notes that are normally short.

The window without an offered update is not affected. It creates no notes, the installed-version text, the last one placed before the buttons, ends far above 360, and so Quit and the gauge keep their places and the size stays 640 by 450. The main window constructs the dialog with only a parent, and this call works as before, because the constructor's parameters and the public members are the same. m_noteTexts still holds one control per note.

A GUI test should set one long item with blanks and one without, offer an update, and check that every control in m_noteTexts ends inside the client width and that no two of them overlap. It should also check that removing the breaks and indents loses nothing but the blanks they replace. With ten long items, Skip, Update and the gauge must lie below the last note and inside the window. A short item must keep exactly the label that ReleaseNoteLines gives it, with the buttons at 360.

@@ -2,6 +2,8 @@
 #include "tavrodialogupdatechecking.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "controlfit.h"
 #include "anyid.h"
@@ -27,7 +29,14 @@
   const wxSize kButtonSize(90, 30);
   constexpr int kButtonRow = 360;
   constexpr int kSkipX = 500;
+  // The least distance from the top of one note to the top of the next.
   constexpr int kNoteStep = 18;
+  // The notes start at this x and keep the same distance from the right edge of the window.
+  constexpr int kNoteX = 20;
+  // The bullet and the blank that ReleaseNoteLines puts before every item.
+  constexpr size_t kNoteMarkLength = 2;
+  // Left free between the last note and the buttons when the notes push the buttons down.
+  constexpr int kButtonGap = 12;
 }  // namespace
 
 // Keeps the order of the items and drops those past kMaxNotes: twelve items give ten lines, an
@@ -38,6 +47,51 @@
     lines.push_back(wxString(wxUniChar(0x25CF)) + " " + items[i]);
   return lines;
 }
+
+namespace {
+// The number of leading characters of text that fit into width pixels in the font of window: all of
+// them, else those before the last blank that leaves a fitting row, else (one long word, or a
+// script written without blanks) as many as fit. It is at least one unless text is empty, so that a
+// caller taking row after row comes to an end.
+size_t FittingLength(const wxWindow &window, const wxString &text, int width) {
+  if (window.GetTextExtent(text).GetWidth() <= width) return text.length();
+  // The first fits characters fit and the first tooLong do not; the two close in on each other.
+  size_t fits = 1;
+  size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (window.GetTextExtent(text.Left(middle)).GetWidth() <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const size_t blank = text.rfind(' ', fits);
+  return blank != wxString::npos && blank > 0 ? blank : fits;
+}
+
+// Breaks a line of ReleaseNoteLines into rows of at most width pixels. The mark stays with the
+// first row, and the further rows are indented by blanks so that they start under the item's text.
+// Line feeds of the item remain breaks. A line that fits comes back unchanged.
+wxString WrapNote(const wxWindow &window, const wxString &line, int width) {
+  const wxString mark = line.Left(kNoteMarkLength);
+  const int markWidth = window.GetTextExtent(mark).GetWidth();
+  const int blankWidth = std::max(1, window.GetTextExtent(" ").GetWidth());
+  const wxString indent(' ', static_cast<size_t>((markWidth + blankWidth - 1) / blankWidth));
+  const int rowWidth = width - std::max(markWidth, window.GetTextExtent(indent).GetWidth());
+
+  wxString wrapped = mark;
+  wxString rest = line.Mid(kNoteMarkLength);
+  for (;;) {
+    const size_t length = FittingLength(window, rest.BeforeFirst('\n'), rowWidth);
+    wrapped += rest.Left(length);
+    rest = rest.Mid(length);
+    if (rest.empty()) return wrapped;
+    // The break takes the place of the blank or the line feed it falls on.
+    if (rest[0] == ' ' || rest[0] == '\n') rest = rest.Mid(1);
+    wrapped += "\n" + indent;
+  }
+}
+}  // namespace
 
 // The sequence is built on *m_pFetcher, so a null fetcher has to be replaced before the body runs.
 // Members are destroyed in reverse order of declaration, which lets the fetcher outlive the
@@ -80,27 +134,35 @@
   if (offered) {
     m_pTextNotesHeading = new wxStaticText(this, wxID_ANY, LangText("Dialog_UploadChecking_VersionInfo"),
                                            wxPoint(20, bottom + 43));
-    int y = m_pTextNotesHeading->GetRect().GetBottom() + 4;
-    // The note rows have a fixed pitch, so ten notes put the last one 9 * 18 = 162 pixels below
-    // the first.
+    bottom = m_pTextNotesHeading->GetRect().GetBottom() + 3;
+    // A note takes its own height, but never less than kNoteStep: ten notes of one row up to 18
+    // pixels high put the last one 9 * 18 = 162 pixels below the first. The heading has the font
+    // of the notes, so the rows are measured with it.
+    const int noteWidth = GetClientSize().GetWidth() - 2 * kNoteX;
     for (const wxString &line : ReleaseNoteLines(ReleaseNoteList)) {
-      m_noteTexts.push_back(new wxStaticText(this, wxID_ANY, line, wxPoint(20, y)));
-      y += kNoteStep;
+      auto *note = new wxStaticText(this, wxID_ANY, WrapNote(*m_pTextNotesHeading, line, noteWidth),
+                                    wxPoint(kNoteX, bottom + 1));
+      m_noteTexts.push_back(note);
+      bottom += std::max(kNoteStep, note->GetSize().GetHeight());
     }
   }
 
-  m_pButtonSkip = new wxButton(this, wxID_ANY, "Skip", wxPoint(kSkipX, kButtonRow), kButtonSize);
-  m_pButtonQuit = new wxButton(this, wxID_ANY, "Quit", wxPoint(kSkipX, kButtonRow), kButtonSize);
-  m_pButtonUpdate = new wxButton(this, wxID_ANY, "Update", wxPoint(kSkipX - 100, kButtonRow), kButtonSize);
+  // The buttons keep their usual row while the texts end above it; otherwise the whole row, and the
+  // gauge with it, goes below the last note.
+  const int buttonRow = bottom < kButtonRow ? kButtonRow : bottom + 1 + kButtonGap;
+  m_pButtonSkip = new wxButton(this, wxID_ANY, "Skip", wxPoint(kSkipX, buttonRow), kButtonSize);
+  m_pButtonQuit = new wxButton(this, wxID_ANY, "Quit", wxPoint(kSkipX, buttonRow), kButtonSize);
+  m_pButtonUpdate = new wxButton(this, wxID_ANY, "Update", wxPoint(kSkipX - 100, buttonRow), kButtonSize);
   m_pButtonCancel =
       new wxButton(this, wxID_ANY, "Remind me later",
-                   wxPoint(m_pButtonUpdate->GetRect().GetRight() + 99, kButtonRow), kButtonSize);
+                   wxPoint(m_pButtonUpdate->GetRect().GetRight() + 99, buttonRow), kButtonSize);
   // All start hidden because Skip and Quit lie on the same spot; the branch below shows the set
   // that fits, never both of them.
   for (wxButton *b : {m_pButtonSkip, m_pButtonQuit, m_pButtonUpdate, m_pButtonCancel}) b->Hide();
 
   m_pGauge =
-      new wxGauge(this, wxID_ANY, 100, wxPoint(20, 370), wxSize(kSkipX - 100 - 40, -1), wxGA_HORIZONTAL);
+      new wxGauge(this, wxID_ANY, 100, wxPoint(20, buttonRow + 10), wxSize(kSkipX - 100 - 40, -1),
+                  wxGA_HORIZONTAL);
   m_pGauge->Hide();
 
   if (offered) {
@@ -112,6 +174,9 @@
                                    wxPoint(20, kButtonRow - 22));
     m_pTextPass->SetForegroundColour(wxColour(0, 128, 0));
   }
+  // The window grows by as much as the buttons went down, before it is centred, so that the taller
+  // window is in the middle too.
+  if (buttonRow > kButtonRow) SetSize(GetSize() + wxSize(0, buttonRow - kButtonRow));
   CentreOnScreen(wxBOTH);
   KeepControlsToBestSize(this);  // every text whole in every language
 }
